When the user minimises a window that has a message box or modal dialog up, the window springs back out of the task bar at a later present. It should stay minimised, with its box, until the user brings it back, the program asks for it, or a new box appears for it. Asking for a window held back with its minimised owner should bring back both.

bring_back_owners_of_boxes exists for a box that is about to appear while its owner is minimised. Its test for "about to appear" is only that the box is visible to the runtime and has no entry in m_windows with shown set. A box that was already up when its owner was minimised meets that test too: it is kept off the screen with the owner, so shown is false while the runtime still counts it as visible. It is then mistaken for a new box, and the owner is brought back against the user's wish.

Take a main window with handle 1 and a message box with handle 2 that it owns. The user minimises window 1. At the first present the box still has shown true, so it is skipped here, and it then leaves the screen with shown false and held true. At the next present the present condition lets box 2 through, and window 1 is restored. With held tested as well, box 2 is skipped again and window 1 stays minimised. A third box created meanwhile has no State yet, so it still brings the owner back.

State already records held for exactly this situation, so I test that flag rather than add bookkeeping to the minimise report. One consequence is that a dialog already held stays held if its owner is disabled only later, which fits the rule that only a box that appears brings its owner back.

restore needs attention as well. It calls sync and gives up when the window is not shown, so for a held box it has relied on that mistaken return of the owner. I therefore make it restore the minimised owners itself and sync again before the shown test. This also covers a held window that is no box, for which restore returns false today. Clearing minimized before each restore_window call makes the loop move on to the next minimised owner. A test should present several times after minimising the owner of a box and expect no restore_window call, then restore the held box and expect its owner back first.

@@ -260,7 +260,9 @@
         if (!r || !r->visible() || r->role == WindowRole::Main)
             continue;
         auto it = m_windows.find(h);
-        if (it != m_windows.end() && it->second.shown)
+        // A box that was up when its owner was minimised left the screen with it: it does not
+        // appear now, and the owner stays in the task bar where the user put it.
+        if (it != m_windows.end() && (it->second.shown || it->second.held))
             continue;
         WinRec* o = r->owner ? R.rec(r->owner) : nullptr;
         bool box = r->role == WindowRole::MessageBox || (r->role == WindowRole::Dialog && o && !o->enabled());
@@ -388,6 +390,14 @@
     if (!m_rt.backend->is_live())
         return false;
     sync();
+    // A window kept off the screen with a minimised owner comes back with it: the owners first.
+    if (auto it = m_windows.find(hwnd); it != m_windows.end() && it->second.held) {
+        while (Hwnd m = minimized_owner(it->second.spec.owner)) {
+            m_windows[m].minimized = false;
+            m_rt.backend->restore_window(m, m);
+        }
+        sync();
+    }
     if (!shown(hwnd))
         return false;
     // A window the desktop said was minimised comes back first, then the windows it owns.
